A BMP picture's declared colour depth is never checked in its own right. A file that declares 0 or 5 bits per pixel can pass as sound, and so can a run-length coded file that declares 24. The user is then left without a cause when the decoder cannot show the picture.

Refuse depths other than 1, 4, 8, 16, 24 and 32 bits per pixel, with a cause that gives the declared depth. Also refuse a depth that does not go with the declared compression, and say that the file is damaged. Sound combinations of depth and compression must be judged as they are today.

The depth reaches the end of `BmpDamage` with only one use, as a factor in `rowBytes`. Nothing around the compression test asks whether `bitsPerPixel` is a depth that BMP pictures have, or whether it fits `compression`. For uncompressed and bit-field pictures a strange depth merely changes how many bytes the rows are expected to take. For the two run-length values the function returns `std::nullopt` before the row length is computed, so there the depth has no effect at all. The function should explain why a picture cannot be shown, and in these cases it stays silent.

Take an uncompressed picture of 100 by 100 pixels that declares 0 bits per pixel. `rowBytes` is (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so the length comparison asks for no pixel data and the file passes as long as `pixelsAt` lies within it. With the new check the result is "it is a BMP picture of 0 bits per pixel, which this program cannot show". Now take a picture of the same size with compression 1 and 24 bits per pixel. Today it gets `std::nullopt` from the run-length branch. Afterwards it gets "it is damaged: its compression does not go with its colour depth".

I keep two causes because the two situations differ. An unknown depth may belong to a legitimate variant that the decoder does not read, so that text speaks of what the program cannot show and includes the number, which helps whoever looks into the file. A known depth under the wrong compression contradicts the header itself, so "damaged" is the honest word. Reusing the existing sentence about a kind of BMP picture would need less code, but it would hide which field is at fault. I leave the number out of the second cause, because a depth of 1 would otherwise read as "1 bits per pixel".

The accepted depths are 1, 4, 8, 16, 24 and 32. The pairing rules follow the format: compression 1 codes 8-bit pixels, compression 2 codes 4-bit pixels, and bit fields describe masks over 16-bit or 32-bit values. Uncompressed rows may have any accepted depth. The decoder probably refuses the same things, but that should be confirmed against the toolkit, above all for 2 bits per pixel, which some rarer writers produce. I do not add a narrower rule for the oldest header, because I have no ground here to say that the decoder rejects 16 or 32 bits there.

The check belongs after the test for `compression > kBitFields` and before the run-length return. Placed earlier, it would take over pictures with other formats inside, which may well declare a depth of 0 and already have a fitting cause. Placed after the row comparison, it would miss the run-length files. One consequence is that an uncompressed file which has an unknown depth and is also too short now hears about its depth instead of its length. I think that is right, since a row length computed from a meaningless depth says little about where the file ends.

The signature and the meaning of an empty result stay the same. `catalogue/picture_format.cpp` returns the result of `BmpDamage` directly, so the new causes travel on from there without further work, and the fuzz test only negates the result. Since the helper builds its text with `std::to_string` and returns an optional, I include `<optional>` and `<string>` directly.

Tests should pin down both causes in full, using 0 and 5 bits per pixel for the first, and 24 bits under compression 1, 8 bits under compression 2 and 24 bits under bit fields for the second. They should also confirm that complete pictures with each of the six depths still pass uncompressed, that 8-bit and 4-bit run-length pictures pass under their own compression, and that 16-bit and 32-bit bit-field pictures pass. A last case with an unknown depth and missing rows would fix the order of the causes.

@@ -4,6 +4,8 @@
 #include "catalogue/picture_size.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace catalogue {
 
@@ -12,11 +14,47 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12; // the oldest form, 16-bit sides
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
 bool IsInfoHeader(std::uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+bool IsDepth(std::uint32_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24
+        || bitsPerPixel == 32;
+}
+
+// Each run-length coding is made for one depth, and bit fields are masks
+// over 16 or 32 bits; uncompressed rows come in any depth.
+bool CompressionSuits(std::uint32_t compression, std::uint32_t bitsPerPixel)
+{
+    switch (compression) {
+    case kRunLength8:
+        return bitsPerPixel == 8;
+    case kRunLength4:
+        return bitsPerPixel == 4;
+    case kBitFields:
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default:
+        return true;
+    }
+}
+
+// The cause why pixels of this depth, stored this way, cannot be shown, or
+// nothing when they can.
+std::optional<std::string> DepthCause(std::uint32_t compression, std::uint32_t bitsPerPixel)
+{
+    if (!IsDepth(bitsPerPixel))
+        return "it is a BMP picture of " + std::to_string(bitsPerPixel)
+            + " bits per pixel, which this program cannot show";
+    if (!CompressionSuits(compression, bitsPerPixel))
+        return "it is damaged: its compression does not go with its colour depth";
+    return std::nullopt;
 }
 
 // A side as declared: 32-bit two's complement, a negative height meaning
@@ -55,6 +93,8 @@
         return cause;
     if (compression > kBitFields) // pictures of other formats inside, among them
         return "it is a kind of BMP picture this program cannot show";
+    if (auto cause = DepthCause(compression, bitsPerPixel))
+        return cause;
     if (compression != kUncompressed && compression != kBitFields)
         return std::nullopt; // run-length coded: its length is its own, and the decoder stops at the picture's end
     const std::uint64_t rowBytes = (std::uint64_t{width} * bitsPerPixel + 31) / 32 * 4;
